When the save folder holds more event files than the listing may carry, the listing is cut at a fixed number of files. That cut can fall inside an event, so the oldest event listed may lack some of its seismometers' files and show a peak that is too low, with nothing to say so. The cut should fall between events: an event that no longer fits is left out with all its files, even if the listing then ends below the limit. An event that exceeds the limit by itself should still fill the remaining room. Order and grouping stay as they are.

At the end of a scan, `Files` copies every entry of `known_` into `listed_`, sorts the copy with `Newer`, and resizes it to `kMostListedFiles` when it is longer. The resize counts files and knows nothing of events. An event usually consists of several files, one for each seismometer, and they share their start time, so they stand close together in the sorted list. The boundary can therefore fall between two files of the same event.

The damage shows one step later. The web monitor passes the listing to `GroupEvents`, which takes the files it is given as the whole event. It sets `peakCounts` to the largest value among those files and `peakPercent` to the largest percentage. If the file with the strongest signal was cut, the event still appears, but with a smaller peak and fewer files. Nothing in an `EventEntry` distinguishes this from an event that was really recorded by fewer seismometers.

A concrete case makes this clear. `kMostListedFiles` is 600. Suppose the newest event has one file and 200 older events have three files each, which makes 601 files. Under the present lines the resize keeps 600 of them, so the oldest event keeps two of its three files. If the lost file has a `peakCounts` of 900 and the other two have 300, the event is reported with 300. With the cut between events, the single file and 199 whole events are kept, which is 598 files, and the oldest event is absent.

I prefer leaving an event out to showing it wrongly. The listing already drops the oldest files when there are too many, so a missing oldest event is something its readers have to expect anyway. The other way to keep events whole would be to round up and let the last event run past the limit. However, `kMostListedFiles` is documented as the most files listed, and exceeding it would break that promise for anyone who relies on it.

The cut has to use the same notion of an event as `GroupEvents`, otherwise the two could disagree about where an event ends. Today that notion exists only as a text key built inside the loop of `GroupEvents`, from the time, the three end fields and the station name. I don't want a second copy of it. I move the grouping into one helper, `GroupByEvent`, which works on pointers to entries and returns one list of pointers for each event. `GroupEvents` and the cut both call it.

For the key I use a `std::tuple` of the same five values instead of the joined text. The equality is the same: two files agree on the tuple exactly when they agree on the start text, the end hour, minute and second, and the station name. The two texts in the tuple are `std::string_view`s into the entries. That is safe because the map of keys lives only inside `GroupByEvent`, while the entries belong to the caller's vector or to `known_` and outlive the call.

`GroupEvents` has to give what it gives today. The groups come out in the order in which their first file appears, as the events do now. Within a group the files keep their given order, the maxima are taken over the same files, and the files of each event are sorted by name at the end. The event's time comes from the first file of the group, which is also the file that creates the event in the present loop. The rule for an event without a percentage is unchanged too.

The cut itself, `CutBetweenEvents`, walks the groups from the newest and takes each one whole as long as it fits into the room that is left. It stops at the first event that does not fit. I considered going on and filling the gap with older, smaller events, but then the listing would have a hole: an event would be missing although older ones are present. Stopping there means that the listing reaches back to some event and ends, which is easier to understand.

One case needs its own rule. An event with more files than `kMostListedFiles` can't be whole in any listing, so leaving it out would gain nothing and could empty the page. With 700 files that all carry the same times and station name, a strict rule would list none of them, while the present code lists 600. I let such an event fill the room that is left, newest files first, and end the listing there. The 700 files then still give the same 600. A newer event of three files followed by those 700 gives 3 plus 597, again as today.

The order needs some care. `Newer` compares the time, then the modification time, then the name, and does not look at the end time or the station name. Two events with the same start but different ends can therefore alternate in the sorted list. Taking the files event by event would separate them and change the order that a caller gets. For this reason the kept files are sorted again after the cut, with the same comparison. Since that comparison settles its last ties by name, and names are unique within the folder, the result is fully determined.

When the number of files is at or below the limit, the cut is not called at all, so a folder with exactly 600 event files yields all of them, in the same order as before. Only a longer listing can come out differently, and the visible difference is that it may hold fewer than `kMostListedFiles` files. Code that took a count of exactly the limit as the sign of a shortened listing would be misled, though I know of no caller that does so.

`known_` stays untouched by the cut, as it is now. Files of an event that was left out are still remembered with their size and time, so the next scan need not read them again. Working on pointers also means that only the entries actually listed are copied out of `known_`, whereas today every entry is copied and sorted before the surplus is thrown away. That is a side benefit, not the reason for the design. The pointers are used only while `known_` stands still, because `Files` holds its lock through the whole scan and the helper returns copies.

I do not promise more than the scan can deliver. An event is whole with respect to the files that the scan found and could decode. If one seismometer's file is still being written or can't be read, the event is listed with the others and probably completes at a later scan. The cut cannot know about such files, and trying to guess how many an event ought to have would be wrong for stations with different numbers of seismometers.

A test should build the folder from the example, one single-file event and 200 events of three, and expect 598 files with each listed event complete. Further cases are exactly `kMostListedFiles` files, which must all be listed; more files than the limit in one single event, which must give `kMostListedFiles`; and two events with the same start and different ends, whose files alternate by modification time, to pin down the order after a cut. For `GroupEvents` a test should confirm that order, peaks and file names within an event are as they are today.

@@ -2,15 +2,21 @@
  * Lists the event files of a folder from their headers, groups them into events, and turns a
  * single file into miniSEED or a PNG picture. EventFolder::Files scans the folder, has ReadEntry
  * decode each new or changed file and FillPeak work out its peak, and keeps the result under its
- * lock for the next caller. GroupEvents then works on such a list without touching the folder.
+ * lock for the next caller. A list that is too long is cut between two events, not inside one.
+ * GroupEvents then works on such a list without touching the folder; it and the cut share one rule
+ * for which files belong together, GroupByEvent.
  * EventMiniSeed and EventPicture start from a path alone and use nothing of the kept listing.
  */
 #include "talo/web/EventFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "talo/web/WebPaths.h"
 #include "tools/talofile/Cli.h"
@@ -40,6 +46,68 @@
     if (a.time != b.time) return a.time > b.time;
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.name < b.name;
+}
+
+// Entries that stay where they are, in the caller's vector or map; the list only points to them.
+using FileList = std::vector<const EventFileEntry*>;
+
+void SortNewestFirst(FileList& files) {
+    std::sort(files.begin(), files.end(),
+              [](const EventFileEntry* a, const EventFileEntry* b) { return Newer(*a, *b); });
+}
+
+// One list for each event. Files belong together when start, end and station name all agree. The
+// events come out in the order in which their first file appears, and the files of each keep the
+// order in which they were given.
+std::vector<FileList> GroupByEvent(const FileList& files) {
+    // The texts are views into the entries, which outlive the map.
+    using Key = std::tuple<std::string_view, std::int16_t, std::int16_t, std::int16_t,
+                           std::string_view>;
+    std::vector<FileList> events;
+    std::map<Key, std::size_t> byKey;
+    for (const EventFileEntry* file : files) {
+        const eventformat::EventHeader& h = file->header;
+        // The map holds an index, not a pointer, because emplace_back may move the lists. For a
+        // known key emplace changes nothing and `at` leads to the event already there.
+        const auto [at, added] = byKey.emplace(
+            Key{file->time, h.EndHour, h.EndMinute, h.EndSecond, h.StationName}, events.size());
+        if (added) events.emplace_back();
+        events[at->second].push_back(file);
+    }
+    return events;
+}
+
+// The newest events of `files` (newest first) that fit into kMostListedFiles with all their files.
+// The first event that does not fit ends the list: going on with older, smaller ones would leave
+// a hole in it.
+FileList CutBetweenEvents(const FileList& files) {
+    FileList kept;
+    for (const FileList& event : GroupByEvent(files)) {
+        const std::size_t room = kMostListedFiles - kept.size();
+        // An event above the limit by itself can never be listed whole, so it is not left out but
+        // fills the room there is with its newest files.
+        if (event.size() > room && event.size() <= kMostListedFiles) break;
+        const std::size_t taken = std::min(event.size(), room);
+        kept.insert(kept.end(), event.begin(), event.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (taken < event.size()) break;
+    }
+    // The files of two events with the same start may alternate in `files`; taking them event by
+    // event has parted them.
+    SortNewestFirst(kept);
+    return kept;
+}
+
+// Copies of the entries to list, newest first and at most kMostListedFiles.
+std::vector<EventFileEntry> NewestEntries(const std::map<std::string, EventFileEntry>& known) {
+    FileList files;
+    files.reserve(known.size());
+    for (const auto& [name, entry] : known) files.push_back(&entry);
+    SortNewestFirst(files);
+    if (files.size() > kMostListedFiles) files = CutBetweenEvents(files);
+    std::vector<EventFileEntry> listed;
+    listed.reserve(files.size());
+    for (const EventFileEntry* file : files) listed.push_back(*file);
+    return listed;
 }
 
 }  // namespace
@@ -70,31 +138,28 @@
     if (range != 0) entry.peakPercent = entry.peakCounts * kPercent / std::abs(range);
 }
 
-// Files belong together when start, end and station name all agree. Events come out in the order
-// in which their first file appears, so the result is newest first only if `files` is.
+// GroupByEvent decides which files belong together. Events come out in the order in which their
+// first file appears, so the result is newest first only if `files` is.
 std::vector<EventEntry> GroupEvents(const std::vector<EventFileEntry>& files) {
+    FileList given;
+    given.reserve(files.size());
+    for (const EventFileEntry& file : files) given.push_back(&file);
     std::vector<EventEntry> events;
-    std::map<std::string, std::size_t> byKey;
-    for (const EventFileEntry& file : files) {
-        const eventformat::EventHeader& h = file.header;
-        const std::string key = file.time + "/" + std::to_string(h.EndHour) + ":" +
-                                std::to_string(h.EndMinute) + ":" + std::to_string(h.EndSecond) +
-                                "/" + h.StationName;
-        // The map holds an index, not a pointer, because push_back may move the events. For a
-        // known key emplace changes nothing and `at` leads to the event already there.
-        auto [at, added] = byKey.emplace(key, events.size());
-        if (added) events.push_back(EventEntry{file.time, {}, 0, {}});
-        EventEntry& event = events[at->second];
-        event.files.push_back(file);
-        event.peakCounts = std::max(event.peakCounts, file.peakCounts);
-        // An event without a percentage takes the first one found, then the larger. The largest
-        // counts and the largest percentage may come from different files.
-        if (file.peakPercent && (!event.peakPercent || *file.peakPercent > *event.peakPercent))
-            event.peakPercent = file.peakPercent;
-    }
-    for (EventEntry& event : events) {
+    for (const FileList& group : GroupByEvent(given)) {
+        EventEntry event;
+        event.time = group.front()->time;
+        for (const EventFileEntry* file : group) {
+            event.files.push_back(*file);
+            event.peakCounts = std::max(event.peakCounts, file->peakCounts);
+            // An event without a percentage takes the first one found, then the larger. The
+            // largest counts and the largest percentage may come from different files.
+            if (file->peakPercent &&
+                (!event.peakPercent || *file->peakPercent > *event.peakPercent))
+                event.peakPercent = file->peakPercent;
+        }
         std::sort(event.files.begin(), event.files.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -170,12 +235,9 @@
         seen.emplace(name, std::move(*entry));
     }
     known_ = std::move(seen);
-    listed_.clear();
-    for (const auto& [name, entry] : known_) listed_.push_back(entry);
-    std::sort(listed_.begin(), listed_.end(), Newer);
-    // Cut after sorting, so the oldest go. known_ still holds them, which spares reading them
-    // again.
-    if (listed_.size() > kMostListedFiles) listed_.resize(kMostListedFiles);
+    // The oldest events go when there are too many files. known_ still holds theirs, which spares
+    // reading them again.
+    listed_ = NewestEntries(known_);
     return listed_;
 }
 
